When a check in the renderer device tests fails, it is often hard to tell which case broke, and the failure can hide others. One test covers construction order, meshes, samplers and defaults; another covers shader loading, its errors and the count tables. An early stop skips the rest, and an unexpected kind of error ends the loops over construction failures. Separate these subjects, let the construction and missing-driver loops continue after a wrong error, and make the sampler, depth format, present mode and backend cases identify themselves. Keep what is checked today.

The tests check the right things, but several of them report badly when something breaks. There are two causes. Some test bodies cover several independent subjects in sequence, so an early stop takes the later subjects with it. Some loops run over cases without saying in the failure which case was active.

The construction test is the clearest example of the first cause. After the call order it checks MeshCount and TextureCount, and then it uses ASSERT_NE on the two dynamic meshes. A failing ASSERT_NE returns from the test function. A null CanvasMesh therefore means that the sampler settings and the defaults of a fresh renderer are not examined in that run, although neither has anything to do with that mesh.

The shader test has the same problem with exceptions. It loads "lens.ps" and catches only IoError. Suppose LoadShader threw InvalidOperationError there. Today the exception leaves the try block and ends the test, so the "sky.vs" check with FailShaders and the sampler counts are not reached. With separate tests, only the one about the missing name fails, and the other subjects still give their own result.

The loop over construction failures is affected too. It catches InvalidOperationError and nothing else, so a case that throws another type derived from std::exception ends the loop, and the cases after it do not run. The loop over wishes in the missing-driver test catches only MissingRequirement and stops in the same way. A change of error type is just the kind of regression these tests should describe precisely, so stopping at the first one is a poor result.

I want one small function template for this, ErrorTextOf, which runs an action and returns the text of the expected error. If the action throws nothing, it records "no error". If it throws a different std::exception, it records that error's text. In both cases it returns an empty string, and the caller continues. The comparison of texts stays at the call site, where the expected message is easy to read next to the action.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, while these tests exist largely to pin the message. Wrapping EXPECT_THROW around a nested try block would restore the message at the price of more code per case. Adding a second catch clause to each existing block would also work, but it would repeat the same few lines four times.

The price of the helper is that a wrong or missing error produces at least two failures: the one recorded inside ErrorTextOf, and the comparison of the empty string with the expected text. I accept that, because the first explains the second. An exception that does not derive from std::exception still escapes. The error types in Errors.h and MissingRequirement all derive from standard exceptions, so I see no reason to add a catch-all.

The line number of the recorded failure lies inside the helper, so the caller has to supply the context. In the two loops I put a SCOPED_TRACE before the call, with c.Text in one and the name of the wished backend in the other. That replaces the "no error for " text, which named the case only when nothing was thrown. The two shader error tests make one call each, so their test names are enough.

The sampler loop needs names as well. It compares min_filter, mag_filter and the other fields for three samplers, and a failure prints the field and the two values but not the sampler. If max_lod of the palette sampler became 1000, the present output would show 1000 against 0, and the index sampler would produce the same lines. With a Name in Want and a trace of it, the output says "palette". I also move the values into a wants array, because the longer initialisers would be hard to read inside the range-for header.

The present mode cases are ambiguous in the same way. Two of them support MAILBOX, expect PresentMailbox and read back VSync::Adaptive; they differ only in asking for Adaptive or Off. If CurrentPresentMode gave PresentVSync for one of them, today's message would show the same expression and the same two values for either. After the change, the trace says "Adaptive with MAILBOX" or "Off with MAILBOX". I use strings in the table because I don't want to assume that the VSync enum can be printed by name.

For the backend wishes, the current messages append GpuBackends::Name(c.Wish). That is not unique when the same wish appears with different running backends, and the Vulkan wish whose named driver is refused ends on Metal. A trace that combines the wish and the expected running backend tells the two Vulkan cases apart: "Vulkan wished, Vulkan expected" against "Vulkan wished, Metal expected", assuming Name returns those words. For the depth formats, the two booleans DepthTarget and SampledDepth identify the case, so the trace prints those.

Splitting the tests means that each new test builds its own NullRenderer where it needs one. That should be harmless, since the checks look only at the renderer and its own NullGpu. The missing-shader and refused-shader tests now start from a fresh renderer instead of one that has already loaded four shaders, which removes an accidental dependency. The sampler and uniform buffer counts are static calls, so that test needs no renderer at all.

A few details follow from the split. The construction order test no longer uses its renderer reference, so the reference has to go, or a strict warning setting could complain. Its comment speaks of the two meshes "counted below", which would become false once the counting happens in another test, so it must say built-in meshes instead. The helper needs the headers exception and string, and I include both directly.

The main thing to verify is that nothing is lost. The expected values must remain exactly as they are: the six error texts, the prefix "Shader lens.ps not embedded: ", the separator after "shaders/palette.vs.spv", and the filter, address and LOD values of the samplers. STREQ on e.what() becomes EXPECT_EQ on a std::string, which compares the same characters. A correct program passes as before, and the difference appears only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/MissingRequirement.h"
@@ -28,11 +30,27 @@
     return out;
 }
 
+// Runs action and returns the text of the Error it throws. When action throws nothing, or another
+// kind of error, that is recorded as a failure and the returned text is empty. The caller goes on
+// either way, so one wrong case in a loop does not hide the cases after it.
+template <typename Error, typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(Renderer, ConstructionMakesSamplersThenBuiltInResources) {
     NullRenderer r;
-    Renderer& renderer = *r.Renderer;
     // The expected order is device, window claim and three samplers. Then come two buffer and
-    // transfer-buffer pairs, one pair for each of the two meshes counted below. Last come a
+    // transfer-buffer pairs, one pair for each of the two built-in meshes. Last come a
     // sampler, a texture, a transfer buffer and a texture. Any added or reordered call of these
     // six kinds fails the check.
     EXPECT_EQ(Only(r.Gpu->Calls, {"CreateDevice", "ClaimWindow", "CreateSampler", "CreateBuffer",
@@ -41,6 +59,11 @@
                                         "CreateSampler", "CreateBuffer", "CreateTransferBuffer", "CreateBuffer",
                                         "CreateTransferBuffer", "CreateSampler", "CreateTexture",
                                         "CreateTransferBuffer", "CreateTexture"}));
+}
+
+TEST(Renderer, BuiltInMeshesAndEmptyTexture) {
+    NullRenderer r;
+    Renderer& renderer = *r.Renderer;
     EXPECT_EQ(renderer.MeshCount(), 2);
     EXPECT_EQ(renderer.TextureCount(), 1);
     ASSERT_NE(renderer.Dynamic(Renderer::CanvasMesh), nullptr);
@@ -57,11 +80,16 @@
     EXPECT_EQ(empty.Info.format, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(empty.Info.width, 1u);
     EXPECT_EQ(empty.Pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-
-    // Each Want names the values expected for one sampler. The loop then checks every other create
-    // field against zero or false, so an unexpected LOD bias, anisotropy or compare setting also
-    // fails.
+}
+
+// Each Want names the values expected for one sampler. The loop then checks every other create
+// field against zero or false, so an unexpected LOD bias, anisotropy or compare setting also
+// fails.
+TEST(Renderer, BuiltInSamplerSettings) {
+    NullRenderer r;
+    Renderer& renderer = *r.Renderer;
     struct Want {
+        const char* Name;
         SDL_GPUSampler* Sampler;
         SDL_GPUFilter Filter;
         SDL_GPUSamplerMipmapMode Mip;
@@ -71,12 +99,16 @@
     // The index and palette samplers filter by nearest and have max_lod 0, so only the base level
     // is read; index repeats while palette clamps. The linear sampler filters linearly with
     // max_lod 1000, leaving all mip levels usable.
-    for (const Want& w : {Want{renderer.IndexSampler(), SDL_GPU_FILTER_NEAREST, SDL_GPU_SAMPLERMIPMAPMODE_NEAREST,
-                               SDL_GPU_SAMPLERADDRESSMODE_REPEAT, 0},
-                          Want{renderer.PaletteSampler(), SDL_GPU_FILTER_NEAREST, SDL_GPU_SAMPLERMIPMAPMODE_NEAREST,
-                               SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE, 0},
-                          Want{renderer.LinearSampler(), SDL_GPU_FILTER_LINEAR, SDL_GPU_SAMPLERMIPMAPMODE_LINEAR,
-                               SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE, 1000}}) {
+    const Want wants[] = {
+        {"index", renderer.IndexSampler(), SDL_GPU_FILTER_NEAREST, SDL_GPU_SAMPLERMIPMAPMODE_NEAREST,
+         SDL_GPU_SAMPLERADDRESSMODE_REPEAT, 0},
+        {"palette", renderer.PaletteSampler(), SDL_GPU_FILTER_NEAREST, SDL_GPU_SAMPLERMIPMAPMODE_NEAREST,
+         SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE, 0},
+        {"linear", renderer.LinearSampler(), SDL_GPU_FILTER_LINEAR, SDL_GPU_SAMPLERMIPMAPMODE_LINEAR,
+         SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE, 1000},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.Name);
         const SDL_GPUSamplerCreateInfo& s = r.Gpu->Samplers.at(NullGpu::Id(w.Sampler)).Info;
         EXPECT_EQ(s.min_filter, w.Filter);
         EXPECT_EQ(s.mag_filter, w.Filter);
@@ -91,7 +123,11 @@
         EXPECT_FALSE(s.enable_anisotropy);
         EXPECT_FALSE(s.enable_compare);
     }
-
+}
+
+TEST(Renderer, FreshRendererDefaults) {
+    NullRenderer r;
+    Renderer& renderer = *r.Renderer;
     // Defaults of a fresh renderer: present mode 0, a 1280×960 hidden size and an aspect ratio of
     // 4/3. That ratio equals 1280 / 960.
     EXPECT_EQ(renderer.CurrentPresentMode(), 0);
@@ -149,6 +185,8 @@
         {false, false, SDL_GPU_TEXTUREFORMAT_D24_UNORM, SDL_GPU_TEXTUREFORMAT_D16_UNORM, "D24_UNORM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "D32 as depth target: " << c.DepthTarget
+                                        << ", as sampled depth: " << c.SampledDepth);
         NullRenderer r([&](NullGpu& g) {
             // Every format other than 2D D32_FLOAT is reported supported, so only the two D32
             // queries follow the case. D32 with any other usage is refused.
@@ -184,13 +222,10 @@
         // Each case needs a fresh NullGpu because the unique_ptr is moved into the renderer.
         auto gpu = std::make_unique<NullGpu>();
         c.Setup(*gpu);
-        try {
-            Renderer renderer(window, GpuBackend::Auto, std::move(gpu));
-            // Reaching this line means construction succeeded when it should have thrown.
-            ADD_FAILURE() << "no error for " << c.Text;
-        } catch (const InvalidOperationError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Text);
-        }
+        SCOPED_TRACE(c.Text);
+        std::string text = ErrorTextOf<InvalidOperationError>(
+            [&] { Renderer renderer(window, GpuBackend::Auto, std::move(gpu)); });
+        EXPECT_EQ(text, c.Text);
     }
 }
 
@@ -204,13 +239,11 @@
         gpu->ErrorText = "No supported SDL_GPU backend found!";
         // The captured error log shows whether a fallback warning came before the final failure.
         CaptureErrors err;
-        try {
-            Renderer renderer(window, wish, std::move(gpu));
-            ADD_FAILURE() << "no error";
-        } catch (const MissingRequirement& e) {
-            EXPECT_STREQ(e.what(), "No Vulkan driver (SDL_CreateGPUDevice: No supported SDL_GPU backend found!): "
-                                   "install a Vulkan driver for your GPU, such as Debian's mesa-vulkan-drivers");
-        }
+        SCOPED_TRACE(GpuBackends::Name(wish));
+        std::string text = ErrorTextOf<MissingRequirement>(
+            [&] { Renderer renderer(window, wish, std::move(gpu)); });
+        EXPECT_EQ(text, "No Vulkan driver (SDL_CreateGPUDevice: No supported SDL_GPU backend found!): "
+                        "install a Vulkan driver for your GPU, such as Debian's mesa-vulkan-drivers");
         // Only a wished backend has a fallback to report on the way.
         EXPECT_EQ(err.Text(), wish == GpuBackend::Auto ? ""
                                                        : "GPU backend Vulkan failed (No supported SDL_GPU backend "
@@ -258,18 +291,21 @@
 // cannot get IMMEDIATE, falls to MAILBOX and so reads as Adaptive.
 TEST(Renderer, VSyncReadsBackThePresentModeInUse) {
     struct Case {
+        const char* Name;
         SDL_GPUPresentMode Supported;
         VSync Asked;
         int Mode;
         VSync Read;
     };
     const Case cases[] = {
-        {SDL_GPU_PRESENTMODE_VSYNC, VSync::On, PresentVSync, VSync::On},
-        {SDL_GPU_PRESENTMODE_IMMEDIATE, VSync::Off, PresentImmediate, VSync::Off},
-        {SDL_GPU_PRESENTMODE_MAILBOX, VSync::Adaptive, PresentMailbox, VSync::Adaptive},
-        {SDL_GPU_PRESENTMODE_MAILBOX, VSync::Off, PresentMailbox, VSync::Adaptive}, // the setting is not what runs
+        {"On with VSYNC", SDL_GPU_PRESENTMODE_VSYNC, VSync::On, PresentVSync, VSync::On},
+        {"Off with IMMEDIATE", SDL_GPU_PRESENTMODE_IMMEDIATE, VSync::Off, PresentImmediate, VSync::Off},
+        {"Adaptive with MAILBOX", SDL_GPU_PRESENTMODE_MAILBOX, VSync::Adaptive, PresentMailbox, VSync::Adaptive},
+        // Here the setting is not what runs.
+        {"Off with MAILBOX", SDL_GPU_PRESENTMODE_MAILBOX, VSync::Off, PresentMailbox, VSync::Adaptive},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         NullRenderer r([&](NullGpu& g) { g.PresentModes = {SDL_GPU_PRESENTMODE_VSYNC, c.Supported}; });
         EXPECT_EQ(r.Renderer->VSync(), VSync::On) << "a new renderer presents with VSYNC";
         r.Renderer->SetVSync(c.Asked);
@@ -305,9 +341,12 @@
     for (const Case& c : cases) {
         // Holds the fallback warnings some cases log; the test checks only the two backends.
         CaptureErrors errors;
+        // Vulkan is wished twice, so the wish alone does not identify the case.
+        SCOPED_TRACE(testing::Message() << GpuBackends::Name(c.Wish) << " wished, "
+                                        << GpuBackends::Name(c.Running) << " expected");
         NullRenderer r(c.Setup, c.Wish);
-        EXPECT_EQ(r.Renderer->RequestedBackend(), c.Wish) << GpuBackends::Name(c.Wish);
-        EXPECT_EQ(r.Renderer->Gpu().Backend, c.Running) << GpuBackends::Name(c.Wish);
+        EXPECT_EQ(r.Renderer->RequestedBackend(), c.Wish);
+        EXPECT_EQ(r.Renderer->Gpu().Backend, c.Running);
     }
 }
 
@@ -342,27 +381,28 @@
         // Each shader is released at once so no case leaves one on the device.
         r.Gpu->ReleaseShader(shader);
     }
-
-    // A name with no embedded resource throws IoError listing the embedded names. The check on
-    // "shaders/palette.vs.spv, " shows that entries are separated by ", ".
-    try {
-        renderer.LoadShader("lens.ps", 1, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("Shader lens.ps not embedded: ")) << text;
-        EXPECT_NE(text.find("shaders/palette.vs.spv, "), std::string::npos) << text;
-    }
-    // When shader creation fails, InvalidOperationError names the SDL call, the shader and the
-    // device's text.
+}
+
+// A name with no embedded resource throws IoError listing the embedded names. The check on
+// "shaders/palette.vs.spv, " shows that entries are separated by ", ".
+TEST(Renderer, LoadShaderOfAMissingNameListsTheEmbeddedOnes) {
+    NullRenderer r;
+    std::string text = ErrorTextOf<IoError>([&] { r.Renderer->LoadShader("lens.ps", 1, 2); });
+    EXPECT_TRUE(text.starts_with("Shader lens.ps not embedded: ")) << text;
+    EXPECT_NE(text.find("shaders/palette.vs.spv, "), std::string::npos) << text;
+}
+
+// When shader creation fails, InvalidOperationError names the SDL call, the shader and the
+// device's text.
+TEST(Renderer, LoadShaderFailureNamesTheShader) {
+    NullRenderer r;
     r.Gpu->FailShaders = true;
-    try {
-        renderer.LoadShader("sky.vs", 0, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "SDL_CreateGPUShader sky.vs: the null device refused");
-    }
-
+    std::string text = ErrorTextOf<InvalidOperationError>([&] { r.Renderer->LoadShader("sky.vs", 0, 0); });
+    EXPECT_EQ(text, "SDL_CreateGPUShader sky.vs: the null device refused");
+}
+
+// The counts are static facts of the shader programs and need no device.
+TEST(Renderer, SamplerAndUniformBufferCounts) {
     const std::pair<const char*, int> samplers[] = {{"enhanced", 4}, {"post", 3},   {"depth", 1}, {"gamma", 1},
                                                     {"stereo", 2},   {"palette", 2}, {"mirror", 2}, {"sky", 2},
                                                     {"occlusion", 2}};
